The transport ledger misjudges railways that already carry more than their capacity. With 12 units used against a capacity of 10, the up arrow still ships another unit, and the total row is drawn in the colour that means there is room left. A step down on a paired row can also raise one of its two commodities while lowering the other. Overfull railways should count as full: the up arrow is refused with the existing message, the total row shows the full colour, and a step down raises neither commodity of a pair. Behaviour within the capacity must not change.

The up arrow in DoEvent is allowed when amount < supply and facts.fUsed != facts.fCapacity. The second test only recognises railways that are filled exactly. If the used figure is above the capacity, the two numbers differ as well, so the condition treats an overfull network like one with spare room. I infer that this state can arise when capacity falls after shipments have been set. I still have to check how the game lets that happen, but nothing in this condition rules it out, and the ledger should answer sensibly when it meets it.

Take a row with amount 3 and supply 8, while facts.fUsed is 12 and facts.fCapacity is 10. The present test evaluates 3 < 8 and 12 != 10, so the step is allowed, the ship sound plays and Ship is called with 4. With facts.fUsed < facts.fCapacity, the second half becomes 12 < 10, which is false, so the step goes to the refusal branch. At 10 of 10 both forms refuse, and at 9 of 10 both allow, so the answer differs only above the capacity.

The refusal needs no new text. The branch for a refused arrow already picks kItemAllCarried when amount >= supply and kItemRailsFull otherwise. In the example 3 is below 8, so the player gets the message about full railways, which is the right explanation. If the row also had no supply left, it would still say that everything is carried, as it does at exact capacity.

The total row has the same flaw in DrawGauge. It picks kColorFull only when fAmount == fMaximum, so 12 against a maximum of 10 falls through to kColorShort, the colour that 7 of 10 gets. Comparing with >= gives 12 of 10 the full colour, and leaves 7 of 10 and 10 of 10 as they are. The strip under the gauge already compares with >= against fLimit, so this brings the two tests in line.

Paired rows need more care on the way down. Ship works out firstAmount from the first commodity's supply, sets the second to 0, sets the first, and then gives the second the rest. That sequence is meant to keep the used total from passing the capacity on the way, but it cannot do so when the total starts above the capacity. It can also raise the first commodity. Suppose wool is dearer and so comes first, with 2 shipped and a supply of 5, while cotton ships 5, and the railways use 12 of 10. A step down asks for 6, and the present lines set cotton to 0, wool to 5 and cotton to 1. Wool goes up by 3 although the railways are overfull.

I therefore handle facts.fUsed > facts.fCapacity separately in Ship, with a single call that lowers one commodity. In the example cotton is set to 6 - 2, which is 4, and wool stays at 2. The second commodity gives way because the first is the preferred one. The exceptions are a second that ships nothing, and a first that is above its own supply; in both cases the first is lowered instead. The second exception keeps the rule that the first should not take more than its supply allows.

I considered keeping the full redistribution and only reordering the calls so that the falling commodity is set first. That would still raise wool to 5 in the example, which contradicts refusing the up arrow. I also considered cutting shipments straight down to the capacity, but the arrows move one unit at a time, and choosing what to drop should stay with the player. The cost of my choice is that a pair is not shared out by price again until the railways are back within capacity.

A test should send a step up at 12 of 10 and expect no shipment, then repeat it at 9 of 10 and expect one. For the pair, it should use the wool and cotton figures above and expect one call setting cotton to 4, plus a case where the second ships 0 and the first is lowered. A pair within capacity should still make the three calls in their present order. The total row's colour deserves checks at 7, 10 and 12 of 10.

@@ -200,7 +200,8 @@
         return;
     }
     // A pair: the first takes what its own supply allows, the other the rest. Fish goes before livestock;
-    // of cotton and wool the dearer one first (wool at equal prices).
+    // of cotton and wool the dearer one first (wool at equal prices). While more is carried than the
+    // capacity, the pair is not shared out anew: one of the two is lowered and the other left alone.
     int32_t first = fCommodity;
     int32_t second = fCommodity + 1;
     if (fCommodity == kCotton) {
@@ -211,11 +212,24 @@
         if (cotton <= wool) std::swap(first, second);
     }
     const TransportFacts facts = hooks.fTransport(power);
+    if (facts.fUsed > facts.fCapacity) {
+        // DoEvent lets only a step down through here. Sharing the amount out anew could raise one of
+        // the two on railways that are overfull already. The second gives way, unless it ships nothing
+        // or the first is above its own supply.
+        const int32_t firstNow = facts.fTransport[size_t(first)];
+        const int32_t secondNow = facts.fTransport[size_t(second)];
+        if (secondNow > 0 && firstNow <= facts.fSupply[size_t(first)])
+            hooks.fSetTransport(power, second, amount - firstNow);
+        else
+            hooks.fSetTransport(power, first, amount - secondNow);
+        return;
+    }
     // With 7 to ship and a supply of 5 for the first, the first gets 5 and the second 2. DoEvent
     // steps up only below the pair's joint supply, so after such a step the rest fits the second's
     // supply.
     const int32_t firstAmount = std::min(amount, facts.fSupply[size_t(first)]);
-    // The lower one first, so that the used total never passes the capacity on the way.
+    // The lower one first, so that the used total, which is within the capacity here, never passes it
+    // on the way.
     hooks.fSetTransport(power, second, 0);
     hooks.fSetTransport(power, first, firstAmount);
     hooks.fSetTransport(power, second, amount - firstAmount);
@@ -232,8 +246,10 @@
             hooks.fTransport ? hooks.fTransport(panel::CurrentPower()) : TransportFacts{};
         const bool up = number == kEvtStepUp;
         // A step up needs both unshipped supply and spare capacity, a step down at least one unit
-        // shipped. Without the transport hook the supply is 0, so a step up is refused.
-        const bool allowed = up ? amount < supply && facts.fUsed != facts.fCapacity : amount >= 1;
+        // shipped. Railways that carry more than their capacity have nothing to spare either, so they
+        // refuse a step up just as full ones do. Without the transport hook the supply is 0, so a step
+        // up is refused.
+        const bool allowed = up ? amount < supply && facts.fUsed < facts.fCapacity : amount >= 1;
         if (allowed) {
             PlayWidgetSound(kShipSound);
             Ship(up ? amount + 1 : amount - 1);
@@ -266,9 +282,9 @@
     // The empty and filled parts meet at e, so together they cover the gauge's 113 pixels once,
     // without a gap.
     PaintIn(Rect{e, 13, x0 + kGaugeLength, 17}, kColorEmpty);
-    // The total row shows the full colour only when the used capacity equals the maximum exactly;
-    // other rows keep their own colour.
-    const int32_t filledCode = IsTotalRow() ? (fAmount == fMaximum ? kColorFull : kColorShort) : fColorCode;
+    // The total row shows the full colour once the used capacity reaches the maximum, and also when
+    // it is above the maximum; other rows keep their own colour.
+    const int32_t filledCode = IsTotalRow() ? (fAmount >= fMaximum ? kColorFull : kColorShort) : fColorCode;
     PaintIn(Rect{x0, 13, e, 17}, filledCode);
     // The strip under the gauge is one pixel wider at each end and changes colour once the amount
     // reaches the limit. A negative limit draws none.
